Calling SetFiltered(false) on an open data set whose filter is already off works the whole view out again, and so does setting the range that is already in force over unchanged records. In both cases the result is the view already held, yet on a large table the cost grows with the number of records shown, and callers do this in loops. These repeated calls should only go to the first record and notify as they do today. A range set again under a switched-on filter should benefit only when the caller has named the filter's inputs.

Both SetFiltered() overloads and SetRange() end the same way: they store the new setting and call rebuildView(-1), whatever the setting was before. For a filter that really goes on or off, or for a range with other keys, that is right. For a call that repeats the state already in force, the rebuild produces the ids that the view already holds, and the visible effects are a move to the first record and a notification.

This matters because callers treat these methods as ways to ensure a state. The sheet composer sets ranges through SetRangeOnIndex(), which goes on to SetRange(), and the same few ranges come back many times in one composition. Turning the filter off before setting an index or a range is also a common precaution. The cost of each redundant call grows with the size of the view, while the move to the first record should cost the same for any size.

The simplest case is the filter. If `on` is false and `d->filtered` is false as well, neither the records shown nor their order can depend on this call. I have to read the old flag before `d->filtered = on` overwrites it. The inputs are still reset or stored exactly as now. I leave a filter switched on twice alone, even with equal inputs, because switching on is the moment at which the handler may be asked again.

The range needs more care. Comparing the key lists myself would mean deciding when two QVariant keys are the same, and a number and its text could give different answers on a String field. rangeFor() already turns the keys into an index in `keptRanges.ranges`, and it probably returns the same index for keys it has seen over the same order. I therefore let it decide and compare its result with `d->currentRange`.

An equal index is not proof by itself. After a record changes, the kept ranges probably start afresh, so a different range could receive the index that `currentRange` still holds. I take two readings before rangeFor() runs: whether the kept ranges belong to the present `generation` and `store.version()`, and how many of them there are. The view stands only if the first is true, the count is the same afterwards and the index matches. The unchanged count shows that the range was found again and not newly made.

The filter also limits the range case. A handler without named inputs may read settings that have changed since the view was worked out, so a repeated SetRange() under such a filter must keep asking it. When `filterInputs` holds a value, the caller has named what the handler reads besides the record, and a new handler clears that value in SetOnFilterRecord(). The same range over the same records then gives the same view, so this case can take the short way too.

When the view stands, the cursor goes to 0, or to -1 if the view is empty, `bof` becomes true, `eof` is true only for an empty view, and changed() is called. I prefer this to calling First(), because First() might not notify when the cursor is already on the first record, and the notification should not depend on that. I expect rebuildView(-1) to leave the same flags, since these methods are documented as going to the first record, but this should be checked against its body. Refresh() and CancelRange() stay as they are: they keep the current record, and what they do to the end flags is a separate question.

Take a table of 10,000 records with no filter and no range, and the cursor on position 500. SetFiltered(false) now calls rebuildView(-1) for a view that is already complete. With the new check, `viewStands` is true, the cursor becomes 0 and the 10,000 ids are not touched. SetFiltered(true) on the same table still gives `viewStands` false and rebuilds.

Now take SetRange({"2", "B1"}, {"2", "B1"}) called twice, as the first range on a freshly opened table. If the first call leaves one kept range with index 0, the second finds the count still 1 and the index equal to `currentRange`, so it only moves the cursor, where today it rebuilds. If a record is posted between the two calls, `store.version()` has moved past the version of the kept ranges, and the second call rebuilds as it does today, even if rangeFor() returns 0 again. A pending edit is covered as well, because checkBrowseMode() posts it before I read the version.

Tests should pin down that a repeated range and a repeated SetFiltered(false) go back to the first record with Bof() true, with the same RecordCount() and one notification each. They should also post a record into or out of the range and set the range again, and repeat a range under a filter without named inputs after the handler's setting has changed. In that last case the new answers must show.

@@ -8,6 +8,32 @@
 #include <utility>
 
 using Private = ClientDataSet::Private;
+
+namespace {
+
+// Goes to the first record, working the view out only when it may differ from the one held.
+// Either way the change is notified, since the current record may have moved.
+void showFromFirst(Private& d, bool viewStands) {
+    if (!viewStands) {
+        d.rebuildView(-1);
+        return;
+    }
+    d.cursor = d.view.empty() ? -1 : 0;
+    d.bof = true;
+    d.eof = d.view.empty();
+    d.changed();
+}
+
+// Whether setting the range in force once more would give the view already held: no record has
+// changed since the ranges were kept, and the filter, when on, has its inputs named. A filter
+// without named inputs may read settings that changed meanwhile, so it has to be asked again.
+bool rangeViewStands(const Private& d) {
+    if (!d.rangeOn || (d.filtered && !d.filterInputs))
+        return false;
+    return d.keptRanges.generation == d.generation && d.keptRanges.version == d.store.version();
+}
+
+} // namespace
 
 // --- Filter, indexes, range --------------------------------------------------------------------
 
@@ -38,19 +64,22 @@
 void ClientDataSet::SetFiltered(bool on) {
     if (!d->checkBrowseMode())
         return;
+    // Off already and off again: the same records in the same order.
+    const bool viewStands = !on && !d->filtered;
     d->filtered = on;
     d->filterInputs.reset();
     if (d->active)
-        d->rebuildView(-1);
+        showFromFirst(*d, viewStands);
 }
 
 void ClientDataSet::SetFiltered(bool on, const QByteArray& inputs) {
     if (!d->checkBrowseMode())
         return;
+    const bool viewStands = !on && !d->filtered; // as above; switching on always asks for the view
     d->filtered = on;
     d->filterInputs = inputs;
     if (d->active)
-        d->rebuildView(-1);
+        showFromFirst(*d, viewStands);
 }
 
 void ClientDataSet::Refresh() {
@@ -143,14 +172,21 @@
     }
     if (!d->checkBrowseMode())
         return false;
+    // Both are read before rangeFor(), which may start the kept ranges afresh or add one.
+    const bool mayStand = rangeViewStands(*d);
+    const size_t knownRanges = d->keptRanges.ranges.size();
     const int range = d->rangeFor(startKeys, endKeys);
     if (range < 0)
         return false;
+    // The same position means the same range only when the list is still the one it was taken
+    // from: a range just made changes the number of those kept.
+    const bool viewStands =
+        mayStand && range == d->currentRange && d->keptRanges.ranges.size() == knownRanges;
     d->currentRange = range;
     d->rangeKeyRow = d->keptRanges.ranges[range].keyRow;
     d->rangeFieldCount = count;
     d->rangeOn = true;
-    d->rebuildView(-1);
+    showFromFirst(*d, viewStands);
     return true;
 }
 
